Four tests need a channel that belongs to a root: the shutdown test, the two tests for stopping and starting all channels, and the one that destroys the tree. Each one repeats the same set-up of making a channel, handing it to the root and initialising it. They disagree on the order of the last two steps and on how they keep access to the channel after ownership moves. Have this set-up written once and used by all four tests, so that each shows only what it checks. Every existing check must stay as it is and keep passing.

Four tests put a `TestChannel` under a `CLevelRoot`, and each spells out the ownership steps by hand. The channel is made with `std::make_unique`, something non-owning may be kept from it, the pointer is moved into `AddLevel`, and `Initialise` is called on one side or the other of that move. None of this is what the tests are about. In the test for `StopAll` it takes eight lines before the first line that matters, the one that sets `g_second`.

The copies have also drifted apart. The shutdown test keeps a reference, the stop test keeps two raw pointers named `pa` and `pb` beside the unique pointers `a` and `b`, and the destruction test keeps a pointer `p` beside `ch`. Once ownership has moved, `a`, `b` and `ch` are still in scope but empty, so a later line that uses `a->` instead of `pa->` would compile and dereference null. The order differs too: the shutdown and stop tests join the root first and then initialise, while the start and destruction tests initialise first. A reader has to wonder whether that difference is deliberate, and nothing in the tests says it is.

I want one small function in the anonymous namespace, `AddChannel`, that takes the root, the kind and the name, and returns a reference to the channel. The unique pointer then lives only inside that function, so no test is left holding a moved-from pointer. A reference fits better than a raw pointer because the channel always exists on return, and the shutdown test already works that way.

A gtest fixture that owns a root would be the other obvious route, but it suits these tests poorly. Two of them hold the root in a `std::unique_ptr`, and the destruction test depends on calling `root.reset()` in its middle. Other tests use a channel with no root at all. A function that accepts a `CLevelRoot&` serves both the root on the stack and the one on the heap, the latter passed as `*root`, and leaves each test in charge of the root's lifetime.

For the order inside the function I choose joining first and initialising second. The shutdown and stop tests already run in that order, so it is known to be valid, and it resembles a real tree, where a channel receives its exchange services on joining a root. The start and destruction tests change to this order. That should make no difference to them: joining hands over services, `Initialise` sets the state and the run flag, and both steps are complete before any thread starts. In the stop test, A is now initialised before B joins, which is harmless for the same reason.

Two concrete cases show the equivalence. In the shutdown test, kind `kKindChannelCOM` and name "S" give today a channel owned by the root, with its run flag raised and no thread, reached through `ch`. `AddChannel(*root, kKindChannelCOM, "S")` gives the same channel in the same condition. In the start test, the loop over "A", "B" and "C" adds three initialised TCP channels today and still adds three in the same order, so `StartAll` has the same three to start. That loop has no use for the returned reference and simply ignores it.

The returned reference is valid only while the root owns the channel. The one place where this matters is the destruction test, where `ch` dangles after `root.reset()`. The lines that follow read only `g_ended`, so nothing touches the dead channel, just as `p` is not used after that point today. The comment on the function should state this lifetime, since the signature alone does not.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: both `StartThread` calls in the stop test still expect 1, `StopAll` still expects 2, and both channels must still report no thread afterwards. `g_second` must still point at channel B, which becomes `&b`. The types the function uses already appear in these tests, so no further include is required.

@@ -51,6 +51,17 @@
     // Counted only after the loop returns, so g_ended going to 1 means the body finished.
     ++g_ended;
     return 0;
+}
+
+// Adds a new, initialised channel to the root, which owns it: the reference is good only while the
+// root keeps the channel.
+TestChannel& AddChannel(CLevelRoot& root, uint8_t kind, const char* name)
+{
+    auto owned = std::make_unique<TestChannel>(kind, name);
+    TestChannel& channel = *owned;
+    root.AddLevel(std::move(owned));
+    channel.Initialise();
+    return channel;
 }
 
 }  // namespace
@@ -115,10 +126,7 @@
 TEST(Channel, ShutdownStopsTheThreadTearsDownThenCloses)
 {
     auto root = std::make_unique<CLevelRoot>();
-    auto owned = std::make_unique<TestChannel>(kKindChannelCOM, "S");
-    TestChannel& ch = *owned;
-    root->AddLevel(std::move(owned));
-    ch.Initialise();
+    TestChannel& ch = AddChannel(*root, kKindChannelCOM, "S");
     ASSERT_NE(ch.CreatePath("PU_1.a"), nullptr);
     ASSERT_NE(ch.CreatePath("b"), nullptr);
     ASSERT_EQ(ch.StartThread(&SpinUntilStopped), 1);
@@ -222,25 +230,19 @@
 TEST(Root, StopAllClearsEveryRunFlagBeforeWaiting)
 {
     CLevelRoot root;
-    auto a = std::make_unique<TestChannel>(kKindChannelCOM, "A");
-    auto b = std::make_unique<TestChannel>(kKindChannelUDP, "B");
-    TestChannel* pa = a.get();
-    TestChannel* pb = b.get();
-    root.AddLevel(std::move(a));
-    root.AddLevel(std::move(b));
-    pa->Initialise();
-    pb->Initialise();
-    g_second = pb;
+    TestChannel& a = AddChannel(root, kKindChannelCOM, "A");
+    TestChannel& b = AddChannel(root, kKindChannelUDP, "B");
+    g_second = &b;
     g_sawSecondCleared = false;
-    ASSERT_EQ(pa->StartThread(&WaitForSecondCleared), 1);
-    ASSERT_EQ(pb->StartThread(&SpinUntilStopped), 1);
+    ASSERT_EQ(a.StartThread(&WaitForSecondCleared), 1);
+    ASSERT_EQ(b.StartThread(&SpinUntilStopped), 1);
 
     // If StopAll waited for A before clearing B's flag, A would time out and record false. It
     // returns 2, the number of channels, even on a call with nothing running.
     EXPECT_EQ(root.StopAll(), 2u);
     EXPECT_TRUE(g_sawSecondCleared.load());
-    EXPECT_FALSE(pa->HasThread());
-    EXPECT_FALSE(pb->HasThread());
+    EXPECT_FALSE(a.HasThread());
+    EXPECT_FALSE(b.HasThread());
     // Nothing running: stopping again is immediate.
     EXPECT_EQ(root.StopAll(), 2u);
 }
@@ -249,9 +251,7 @@
 {
     CLevelRoot root;
     for (const char* name : {"A", "B", "C"}) {
-        auto ch = std::make_unique<TestChannel>(kKindChannelTCP, name);
-        ch->Initialise();
-        root.AddLevel(std::move(ch));
+        AddChannel(root, kKindChannelTCP, name);
     }
     g_started = 0;
     EXPECT_TRUE(root.StartAll(&SpinUntilStopped));
@@ -272,13 +272,10 @@
 TEST(Root, DestroyingTheTreeStopsRunningChannels)
 {
     auto root = std::make_unique<CLevelRoot>();
-    auto ch = std::make_unique<TestChannel>(kKindChannelCOM, "A");
-    ch->Initialise();
-    TestChannel* p = ch.get();
-    root->AddLevel(std::move(ch));
+    TestChannel& ch = AddChannel(*root, kKindChannelCOM, "A");
     g_started = 0;
     g_ended = 0;
-    ASSERT_EQ(p->StartThread(&SpinAndCountEnd), 1);
+    ASSERT_EQ(ch.StartThread(&SpinAndCountEnd), 1);
     ASSERT_TRUE(WaitFor([] { return g_started.load() == 1; }));
     EXPECT_EQ(g_ended.load(), 0);
     root.reset();  // must join, not leave a thread running on a dead channel
